The loop-closure store tests work almost entirely with a store that holds a single entry, because the helper behind them builds only that. So they barely check what a store with several entries must get right: which slot a feature is paired with, which entries age, where a point projects once the camera has moved, which slot a full store gives up when the oldest entry is not slot 0, and whether cleared entries stay out of later queries. Please cover these situations, so that a mix-up between slots makes the tests fail. The existing checks must stay.

The present helper, StoreOne, builds a store with one Insert call. It takes a point and an id, fixes the inverse depth at 0.5, the Laplacian sign at 0 and the descriptor at all zeros, and returns the store. The comment at the top of the file says the same: the helpers give a store holding one entry.

That is a weak basis for a component whose results are pairs of feature index and slot. With one entry in the store, the second number of a correct pair can only be 0. A query that wrote the wrong slot number, or compared a feature with the point of one slot and the descriptor of another, would probably look right in any test built on StoreOne. The same holds for ageing: with one entry, ageing all entries and ageing only the unmatched ones are hard to tell apart.

The store's contract gives me the rest of what I need. It has 14 slots. A query ages the stored entries and returns at most one pair per entry, and an insert takes free slots first, then the oldest, with the lowest index deciding ties. The class promises no order for the pairs, so my checks must not depend on one.

I start with the helpers. A small struct holds what one Insert receives apart from the pose: id, normalised coordinates, descriptor, Laplacian sign and inverse depth. A function then stores a list of them from the identity pose and checks that item i lands in slot i with -1 reported as the deleted id. StoreOne stays as a one-line call to it with its signature unchanged, so its callers get the same entry as before: id 7 by default, sign 0, inverse depth 0.5 and the zero descriptor.

The second helper runs one query from a list of features and returns the pairs sorted. Sorting matters because the pairs (0, 1) and (1, 0) may come back in either order, and both orders are correct. Comparing the raw vector would turn an implementation detail into a requirement. std::sort needs the algorithm header, so that include comes with it.

I could instead have widened the existing query table so that each case carries a list of entries. That would touch every case in it without making any of them stricter, and the limits it examines are easier to read against a single entry. A second table for several entries keeps the two concerns apart, and it can state the expected age of every slot.

In that table the features are listed in the opposite order to the entries. With entries at (0.1, -0.2) and (-0.3, 0.4) and features at (-0.3, 0.4) and (0.1, -0.2), the right answer is feature 0 with slot 1 and feature 1 with slot 0. An implementation that confused the two indices would still pass if both lists had the same order, because the pairs would be (0, 0) and (1, 1). A further case offers a feature only at the second place, so slot 0 must reach age 1 while slot 1 goes to 0.

Two cases put both entries at the same point, so that position cannot separate them. In one, the descriptors differ by 100 bits in each half. That is 200 bits in total, below the limit of 300 and within the limit of 150 for the first half, so the wrong feature is an acceptable candidate and only the smaller distance decides. In the other, the descriptors are equal and the Laplacian signs decide. The last two cases give the stored descriptor 160 set bits in its first half. A feature with 10 of these bits set is 150 bits away and matches, while one with 9 is 151 away and does not, which shows that the distance is taken between the two descriptors.

Projection needs its own test, because under the identity pose a stored point projects back to its own normalised coordinates whatever its depth is. I store two entries at (0.1, -0.2) with inverse depths 0.5 and 0.25, and then query from a camera moved 0.2 along x. The first point is at (0.2, -0.4, 2) in the world, so it now projects to x = 0; the second is at (0.4, -0.8, 4) and projects to x = 0.05. The squared position limit is 2^-12, which is a radius of about 0.0156, so the two places are clearly separate.

The same test also covers a non-identity pose on the Insert side. The coordinates (0.1, -0.2) at inverse depth 0.5, seen from the moved camera, are the world point (0.4, -0.4, 2), which the identity camera sees at x = 0.2. A query there must return slot 2 alone. I compare the stored homogeneous points with isApprox, since exact equality would depend on how the arithmetic is arranged.

In the test for points behind the camera, the comment explains that x / z stays 0.1 and that the depth sign has to reject the feature. Nothing in those lines checks that the stored z really is negative. One expectation on P.z() turns that premise into a check, so the empty result cannot come from a point that is somewhere else.

For the full store I want the victim to be a slot other than 0, so that choosing by age differs from simply taking the first slot. Fourteen points 0.1 apart are stored and one query sees only the first, which leaves slot 0 at age 0 and slots 1 to 13 at age 1. The next insert must therefore take slot 1 and report 101. The newcomer has another place, sign and descriptor. A feature at the old place must then find nothing, and a feature that fits the newcomer must return slot 1. Setting slot 9 to age 50 makes it the single oldest, so the following insert must take slot 9 and report 109.

Ageing has a gap as well: the present lines count six queries without a match and then clear the store. I add a matching query before Clear, which must bring the age from 6 to 0, and one more miss, which must bring it to 1. This shows that an aged entry can still be recognised and that the count starts again afterwards.

Clear leaves points and descriptors in place until they are overwritten, so the leftovers must not match. Querying the cleared store alone is not enough, because the query may return early when nothing is stored. I therefore fill slot 0 again and query with features at both former places. Only the pair for slot 0 may come back, and slot 1 must keep kFreeAge and the id -1. None of these expectations asks for new behaviour; they follow from the contract and from the limits above, and the class itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Exercises a store of loop-closure points through inserts, queries and ageing. Helpers build a
- * descriptor at a chosen bit distance from zero, a frame of features, and a store holding one
- * entry. The tests then query the store and compare the returned pairs, the entry's age and the id
- * reported as deleted. Age links the tests: a query without a match raises it, a match resets it,
+ * descriptor at a chosen bit distance from zero, a frame of features, and a store holding one or
+ * several entries. The tests then query the store and compare the returned pairs, the entries' ages
+ * and the id reported as deleted. With several entries they also check that each slot keeps its own
+ * data. Age links the tests: a query without a match raises it, a match resets it,
  * and an insert into a full store picks its slot by it.
  */
 #include "perception/odometry/visual_inertial_odometry/include/visual_inertial_odometry/local_loop_closure.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -41,6 +43,15 @@
   Descriptor descriptor;
   uint8_t laplacian = 0;
   bool valid = true;
+};
+
+// What one Insert call receives, apart from the pose.
+struct Entry {
+  int id;
+  Eigen::Vector2d at;  // normalised coordinates
+  Descriptor descriptor;
+  uint8_t laplacian = 0;
+  double inverse_depth = 0.5;
 };
 
 struct Frame {
@@ -65,16 +76,35 @@
   return f;
 }
 
+// Stores `entries` from the identity pose; item i of the list lands in slot i.
+LocalLoopClosure StoreAll(const std::vector<Entry>& entries) {
+  LocalLoopClosure memory;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const Entry& e = entries[i];
+    const Eigen::Vector3d alpha_beta_rho(e.at.x(), e.at.y(), e.inverse_depth);
+    int deleted = 0;
+    EXPECT_EQ(memory.Insert(e.id, kIdentity, alpha_beta_rho, e.laplacian, e.descriptor.data(),
+                            &deleted),
+              i);
+    // -1 reports that no earlier entry had to give way.
+    EXPECT_EQ(deleted, -1);
+  }
+  return memory;
+}
+
 // One entry stored at normalised point `at` (depth 2) with the zero descriptor.
 LocalLoopClosure StoreOne(const Eigen::Vector2d& at, int id = 7) {
-  LocalLoopClosure memory;
-  int deleted = 0;
-  const Descriptor zero{};
-  // The third component is the inverse depth, so depth 2 is passed as 0.5.
-  memory.Insert(id, kIdentity, Eigen::Vector3d(at.x(), at.y(), 0.5), 0, zero.data(), &deleted);
-  // -1 reports that no earlier entry had to give way.
-  EXPECT_EQ(deleted, -1);
-  return memory;
+  return StoreAll({{id, at, Descriptor{}}});
+}
+
+// Runs one query and returns its pairs sorted, because the store promises no order.
+Matches RunQuery(LocalLoopClosure* memory, const std::vector<Feature>& list,
+                 const TypedTransformation<double>& G_T_C = kIdentity) {
+  const Frame frame = MakeFrame(list);
+  Matches matches;
+  memory->Query(frame.features, frame.undistorted, G_T_C, &matches);
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 TEST(LocalLoopClosureTest, QueryTable) {
@@ -125,6 +155,45 @@
   }
 }
 
+TEST(LocalLoopClosureTest, SeveralEntriesTable) {
+  const Eigen::Vector2d a(0.1, -0.2);
+  const Eigen::Vector2d b(-0.3, 0.4);
+  const Descriptor zero{};
+  // 200 bits from zero, 100 in each half: within both limits, so still a candidate for it.
+  const Descriptor busy = WithBits(100, 100);
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    std::vector<Feature> features;
+    Matches expected;            // sorted
+    std::vector<uint32_t> ages;  // of each slot after the query
+  };
+  // Features come in the opposite order to the entries, so that swapped indices show.
+  const Case cases[] = {
+      {"each entry finds the feature at its own place",
+       {{1, a, zero}, {2, b, zero}}, {{b, zero}, {a, zero}}, {{0, 1}, {1, 0}}, {0, 0}},
+      {"only the entry without a feature ages",
+       {{1, a, zero}, {2, b, zero}}, {{b, zero}}, {{0, 1}}, {1, 0}},
+      {"descriptors tell entries at one place apart",
+       {{1, a, zero}, {2, a, busy}}, {{a, busy}, {a, zero}}, {{0, 1}, {1, 0}}, {0, 0}},
+      {"Laplacian signs tell entries at one place apart",
+       {{1, a, zero, 0}, {2, a, zero, 1}}, {{a, zero, 1}, {a, zero, 0}}, {{0, 1}, {1, 0}}, {0, 0}},
+      {"first halves 150 bits apart match",
+       {{1, a, WithBits(160, 0)}}, {{a, WithBits(10, 0)}}, {{0, 0}}, {0}},
+      {"first halves 151 bits apart do not",
+       {{1, a, WithBits(160, 0)}}, {{a, WithBits(9, 0)}}, {}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalLoopClosure memory = StoreAll(c.entries);
+    EXPECT_EQ(RunQuery(&memory, c.features), c.expected);
+    for (int i = 0; i < static_cast<int>(c.entries.size()); ++i) {
+      EXPECT_EQ(memory.age(i), c.ages[i]);
+      EXPECT_EQ(memory.feature_id(i), c.entries[i].id);
+    }
+  }
+}
+
 TEST(LocalLoopClosureTest, BehindTheCameraNeverMatches) {
   // Stored in front of a camera turned half a turn about y: behind the identity camera.
   const TypedTransformation<double> turned(Eigen::Vector4d(0.0, 1.0, 0.0, 0.0),
@@ -136,6 +205,7 @@
   const Eigen::Vector4d P = memory.point(0);
   // A half turn about y negates x and z, so x / z is still 0.1. The feature therefore lies right
   // on the projection, and the depth sign is what must reject it.
+  EXPECT_LT(P.z(), 0.0);
   const Eigen::Vector2d projected = P.head<2>() / P.z();
   Frame frame = MakeFrame({{projected, zero}});
   Matches matches;
@@ -145,6 +215,29 @@
   Frame seen = MakeFrame({{Eigen::Vector2d(0.1, 0.0), zero}});
   memory.Query(seen.features, seen.undistorted, turned, &matches);
   EXPECT_EQ(matches, (Matches{{0, 0}}));
+}
+
+TEST(LocalLoopClosureTest, ProjectionFollowsTheMovedCamera) {
+  // Two points on one ray of the identity camera, at depths 2 and 4.
+  const Eigen::Vector2d at(0.1, -0.2);
+  const Descriptor zero{};
+  LocalLoopClosure memory = StoreAll({{1, at, zero, 0, 0.5}, {2, at, zero, 0, 0.25}});
+  EXPECT_TRUE(memory.point(0).isApprox(Eigen::Vector4d(0.1, -0.2, 1.0, 0.5)));
+  EXPECT_TRUE(memory.point(1).isApprox(Eigen::Vector4d(0.1, -0.2, 1.0, 0.25)));
+  // The camera moves 0.2 along x, so x drops by 0.2 times the inverse depth: to 0 and to 0.05.
+  const TypedTransformation<double> moved(Eigen::Vector4d(0.0, 0.0, 0.0, 1.0),
+                                          Eigen::Vector3d(0.2, 0.0, 0.0));
+  EXPECT_EQ(RunQuery(&memory,
+                     {{Eigen::Vector2d(0.05, -0.2), zero}, {Eigen::Vector2d(0.0, -0.2), zero}},
+                     moved),
+            (Matches{{0, 1}, {1, 0}}));
+  // Neither entry is still found where it was before the move.
+  EXPECT_TRUE(RunQuery(&memory, {{at, zero}}, moved).empty());
+  // Inserted from the moved camera, the same coordinates mean a point that the identity camera
+  // sees at x = 0.2.
+  int deleted = 0;
+  EXPECT_EQ(memory.Insert(3, moved, Eigen::Vector3d(0.1, -0.2, 0.5), 0, zero.data(), &deleted), 2);
+  EXPECT_EQ(RunQuery(&memory, {{Eigen::Vector2d(0.2, -0.2), zero}}), (Matches{{0, 2}}));
 }
 
 TEST(LocalLoopClosureTest, FullStoreOverwritesTheOldest) {
@@ -176,6 +269,31 @@
   EXPECT_EQ(memory.size(), LocalLoopClosure::kCapacity);
 }
 
+TEST(LocalLoopClosureTest, OverwriteGoesByAgeAndReplacesTheWholeEntry) {
+  // Points 0.1 apart on a line, so that a feature lies near one entry at most.
+  const auto place = [](int i) { return Eigen::Vector2d(0.1 * i, 0.0); };
+  const Descriptor zero{};
+  std::vector<Entry> entries;
+  for (int i = 0; i < LocalLoopClosure::kCapacity; ++i) {
+    entries.push_back({100 + i, place(i), zero});
+  }
+  LocalLoopClosure memory = StoreAll(entries);
+  // The match keeps slot 0 at age 0. All others reach age 1, and the lowest of them gives way.
+  EXPECT_EQ(RunQuery(&memory, {{place(0), zero}}), (Matches{{0, 0}}));
+  const Descriptor busy = WithBits(200, 200);
+  const Eigen::Vector3d fresh(0.0, 1.0, 0.5);
+  int deleted = 0;
+  EXPECT_EQ(memory.Insert(300, kIdentity, fresh, 1, busy.data(), &deleted), 1);
+  EXPECT_EQ(deleted, 101);
+  // The old point is gone; the new point, sign and descriptor are in its slot.
+  EXPECT_TRUE(RunQuery(&memory, {{place(1), zero}}).empty());
+  EXPECT_EQ(RunQuery(&memory, {{Eigen::Vector2d(0.0, 1.0), busy, 1}}), (Matches{{0, 1}}));
+  // A single oldest entry gives way wherever it is.
+  memory.set_age(9, 50);
+  EXPECT_EQ(memory.Insert(301, kIdentity, fresh, 1, busy.data(), &deleted), 9);
+  EXPECT_EQ(deleted, 109);
+}
+
 TEST(LocalLoopClosureTest, EmptyStoreAndAgeing) {
   LocalLoopClosure memory;
   const Descriptor zero{};
@@ -197,10 +315,36 @@
   }
   // Three frames times two cameras gives six queries without a match.
   EXPECT_EQ(memory.age(0), 6u);
+  // An aged entry is still recognised, and its age then counts from zero again.
+  EXPECT_EQ(RunQuery(&memory, {{Eigen::Vector2d(0.5, 0.5), zero}}), (Matches{{0, 0}}));
+  EXPECT_EQ(memory.age(0), 0u);
+  EXPECT_TRUE(RunQuery(&memory, {{Eigen::Vector2d(-0.5, -0.5), zero}}).empty());
+  EXPECT_EQ(memory.age(0), 1u);
   memory.Clear();
   EXPECT_EQ(memory.size(), 0);
   EXPECT_EQ(memory.feature_id(0), -1);
   EXPECT_EQ(memory.age(0), LocalLoopClosure::kFreeAge);
+}
+
+TEST(LocalLoopClosureTest, ClearedEntriesStayOut) {
+  const Eigen::Vector2d a(0.1, -0.2);
+  const Eigen::Vector2d b(-0.3, 0.4);
+  const Descriptor zero{};
+  const std::vector<Feature> both = {{a, zero}, {b, zero}};
+  LocalLoopClosure memory = StoreAll({{1, a, zero}, {2, b, zero}});
+  EXPECT_EQ(RunQuery(&memory, both), (Matches{{0, 0}, {1, 1}}));
+  memory.Clear();
+  EXPECT_TRUE(RunQuery(&memory, both).empty());
+  // With slot 0 in use again the store is not empty, and slot 1 still holds its old point and
+  // descriptor. They must not match.
+  int deleted = 0;
+  EXPECT_EQ(memory.Insert(3, kIdentity, Eigen::Vector3d(a.x(), a.y(), 0.5), 0, zero.data(),
+                          &deleted),
+            0);
+  EXPECT_EQ(deleted, -1);
+  EXPECT_EQ(RunQuery(&memory, both), (Matches{{0, 0}}));
+  EXPECT_EQ(memory.age(1), LocalLoopClosure::kFreeAge);
+  EXPECT_EQ(memory.feature_id(1), -1);
 }
 
 TEST(LocalLoopClosureDeathTest, Preconditions) {
